With Qt's early ffmpeg back-end, MPEG layer II audio comes out as loud noise, so such files have to be kept away from it. Today a file counts as layer II only when its name ends in .mp2. The same audio under another name, such as .mp3 or .mpa, still goes to the back-end. Please also recognise layer II by content when the file begins with a layer II frame, directly or right behind its ID3v2 tags. Files named .mp2 must be treated as they are now, and with other back-ends no file should be opened for this check.

`mediaBackendGarbles()` answers one question: would the back-end in use turn this file into noise? Its comment gives the cause, which is that layer II is decoded to 16 bits and then read as floating point numbers. That fault belongs to the decoded format, but the present test looks at the path alone. It returns true only when the path ends with ".mp2", in any case, and `usesEarlyFfmpegBackend()` holds. The extension is a guess about the content, and the guess misses every layer II file that carries another name.

Such names are plausible: .mpa is used for MPEG audio in general, and layer II streams also get saved as .mp3. ffmpeg probably goes by the content, so it decodes these files as layer II whatever they are called, and the fault strikes. The player deck refuses a file when this function says true, so a false here means that the noise can reach the speakers. A wrong false is therefore much worse than the cost of looking at a few bytes.

I could add more extensions to the condition, but that would not solve it. A .mp3 file is nearly always layer III and must stay playable, and .mpa does not say which layer is inside. Only the frame header tells. It has eleven sync bits, then two bits for the version and two for the layer, where binary 10 means layer II. Masking the second byte with 0xE6 and comparing with 0xE4 checks the remaining sync bits and the layer together. I also reject the reserved version, the forbidden bitrate index and the reserved sampling rate, so that fewer unrelated files match by accident.

MPEG audio often starts with an ID3v2 tag, so the check has to get past it. The tag header is ten bytes long, and its last four bytes hold the size with seven bits each. A flag in the sixth byte says that a footer of another ten bytes follows. `looksLikeText()` from `textfile.h` also looks behind such tags, but it returns only a bool and no position, so I need a small calculation here. I loop over the tags, because more than one can stand in a row. Each round moves on by at least ten bytes, and a size that points past the end leads to an empty read, which ends the loop.

Take a file talk.mp3 that begins with FF FD 84 04, on Qt 6.4 with `QT_MEDIA_BACKEND` set to ffmpeg. Today the name does not end in ".mp2", so the result is false. With the content check, 0xFD masked with 0xE6 gives 0xE4, the version bits and the third byte are valid, and the result is true. An ordinary layer III file that begins with FF FB 90 64 gives 0xE2 under the same mask, so it stays false.

With a tag in front, suppose the four size bytes are 00 00 02 01 and no footer is flagged. The size is 2 times 128 plus 1, which is 257, and with the header the next read starts at offset 267. If FF FD 84 04 stands there, the answer is true as well. ADTS AAC has zero layer bits and a UTF-16 byte order mark FF FE has both set, so neither passes for layer II.

The order of the conditions matters now that one of them touches the disk. I put `usesEarlyFfmpegBackend()` first, so with any other back-end nothing is opened. The name comes next, so a .mp2 path gets the same answer as before without a read, even if the file does not exist. A file that cannot be opened counts as not layer II, so under another name its result stays false. The open is unbuffered, because ten bytes per step are enough. Callers will notice that renamed layer II files are now refused, and that the call may read from a slow drive.

A test should set `QT_MEDIA_BACKEND` to ffmpeg and write short files with hand-made headers. It should cover layer II under a .mp3 name, the same behind one tag and behind two, a tag with a footer, layer III, an empty file and a missing one. The expected true for layer II content applies only before Qt 6.5, so the test has to check the version. With another back-end chosen, the same files should all give false.

@@ -5,6 +5,8 @@
 #include "textfile.h"
 
 #include <QAudioBuffer>
+#include <QByteArrayView>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QVersionNumber>
@@ -26,10 +28,48 @@
 constexpr int newestAvutil = 64; // for years to come
 constexpr int lookMs = 50; // how long a decoding may take to notice that its thread is asked to stop
 constexpr auto silence = std::chrono::seconds(5); // of a decoder at work; reading may take longer on a slow drive
+constexpr qsizetype id3HeaderSize = 10; // and that of the footer
 
 bool usesQtBefore(int major, int minor)
 {
     return QVersionNumber::fromString(QLatin1StringView(qVersion())) < QVersionNumber(major, minor);
+}
+
+// The whole length of the ID3v2 tag that begins with these bytes, 0 = they begin none.
+qint64 id3TagSize(QByteArrayView head)
+{
+    if (head.size() < id3HeaderSize || !head.startsWith("ID3"))
+        return 0;
+    qint64 size = 0;
+    for (const char byte : head.sliced(6, 4))
+        size = (size << 7) | (byte & 0x7F);
+    const bool hasFooter = (head[5] & 0x10) != 0;
+    return size + (hasFooter ? 2 : 1) * id3HeaderSize;
+}
+
+bool isLayer2Header(QByteArrayView head)
+{
+    if (head.size() < 4)
+        return false;
+    const auto byteAt = [head](qsizetype index) { return static_cast<uchar>(head[index]); };
+    return byteAt(0) == 0xFF && (byteAt(1) & 0xE6) == 0xE4 // the sync bits and the layer
+        && (byteAt(1) & 0x18) != 0x08 // no such version
+        && (byteAt(2) & 0xF0) != 0xF0 && (byteAt(2) & 0x0C) != 0x0C; // nor such a bitrate or sampling rate
+}
+
+// Looks at the start of the file, or right behind its ID3v2 tags. False for a file that cannot be read.
+bool beginsWithLayer2(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray head = file.read(id3HeaderSize);
+    while (const qint64 tagSize = id3TagSize(head)) {
+        if (!file.seek(file.pos() - head.size() + tagSize))
+            return false;
+        head = file.read(id3HeaderSize);
+    }
+    return isLayer2Header(head);
 }
 
 // The one whose faults are worked around below.
@@ -74,10 +114,12 @@
     return chosen.isEmpty() ? !usesQtBefore(6, 5) : chosen == ffmpegBackend;
 }
 
-// MPEG layer II is decoded to 16 bits and then read as floating point numbers.
+// MPEG layer II is decoded to 16 bits and then read as floating point numbers. It may come under any name, so the file
+// is opened too, but only where the back-end has this fault.
 bool mediaBackendGarbles(const QString &path)
 {
-    return path.endsWith(QLatin1StringView(".mp2"), Qt::CaseInsensitive) && usesEarlyFfmpegBackend();
+    return usesEarlyFfmpegBackend()
+        && (path.endsWith(QLatin1StringView(".mp2"), Qt::CaseInsensitive) || beginsWithLayer2(path));
 }
 
 std::chrono::milliseconds WatchedFile::idleFor() const
